The test for several loggers sharing one LKDispatchQueueLogFormatter logs fifty messages but looks only at the end of the last line and one character of the first. A line with another message's date, a garbled date or a wrong label would pass. Every line each logger records should be checked in full and in order, because such mix-ups are what sharing a formatter risks.

The test gives three RecordingLogger objects the same formatter, logs "n0" to "n49" and flushes. For each logger it then asserts that there are 50 lines, that lines[49] ends in " n49" and that lines[0] has a dash at index 4. The lines at indexes 1 to 48 are never read, and most of the two remaining lines is ignored too. If date formatting went wrong when several threads used the formatter at once, the damage could land in any line, and these checks would very probably miss it.

Reading more lines is not enough, because the messages take their timestamps from the moment of the log call. Fifty calls in a tight loop probably share a handful of milliseconds, so a line carrying its neighbour's date would look correct, and no fixed text could be expected anyway. I therefore need messages with known dates that are clearly apart. I build them by hand, one minute apart starting at may2, with the main queue's label, and send them with LKLog::queueLogMessage. Passing true keeps the delivery asynchronous, as it is with LKLog::log today. I considered computing the expected text with a second formatter, but a fault common to both instances would then cancel out, so a literal date pattern is the better reference.

Two examples show the difference. Suppose the line at index 17 comes out as "2015-05-02 14:03:09:007 [main] n17", with the date of message 0. The present test never looks at it and passes. The new check expects "2015-05-02 14:20:09:007 [main] n17" and fails. Likewise, a first line of "9999-99-99 [main] n0" satisfies the present dash check, while the new one demands "2015-05-02 14:03:09:007 [main] n0".

The minute in the expected text is 3 plus the index, so index 49 gives 14:52 and the hour never rolls over. The pattern would stop holding after index 56, which deserves a comment for anyone who lengthens the series. Adding whole minutes to may2 does not disturb its fraction, because a double of this size still has room for it, so the milliseconds should print as 007 throughout. Timestamp and label have to be set before the message is queued, since a queued message is read-only for the threads that share it.

The size check stays an ASSERT, because the loop indexes up to 49. Comparing whole lines covers both the " n49" ending and the dash, so those two separate checks have nothing left to add. Comparing by index also pins the order, which holds because one thread queues all the messages and each logger receives them on its own serial queue. With three loggers and fifty lines, a bare mismatch would be hard to place, so the failure text gives the logger's name and the index.

@@ -43,6 +43,23 @@
 {
     auto m = LKLogMessage::make(LKMakeLogText(text), 0, LogFlagInfo, context, "/src/File.cpp", "fn", 1, nullptr, 0);
     return m;
+}
+
+// Message number `index` of a series from the main queue, each dated one minute after the one
+// before, so that a line with another message's date can be told apart.
+std::shared_ptr<LKLogMessage> seriesMessage(int index)
+{
+    auto m = message(("n" + std::to_string(index)).c_str());
+    m->setTimestamp(Date::fromTimeIntervalSince1970(may2 + 60 * index));
+    m->setQueueLabel(DispatchQueue::main()->label());
+    return m;
+}
+
+// The line LKDispatchQueueLogFormatter makes of that message. Holds up to index 56; after that
+// the hour changes.
+std::string seriesLine(int index)
+{
+    return stringWithFormat("2015-05-02 14:%02d:09:007 [main] n%d", 3 + index, index);
 }
 
 // Counts the messages it sees and prefixes their text.
@@ -198,16 +215,15 @@
         LKLog::addLogger(loggers.back());
     }
     for (int i = 0; i < 50; ++i)
-        LKLog::log(true, 0, LogFlagInfo, 0, __FILE__, __func__, i, nullptr, "n%d", i);
+        LKLog::queueLogMessage(seriesMessage(i), true);
     LKLog::flushLog();
     for (auto& logger : loggers) {
         auto lines = logger->lines();
         // Must be an ASSERT: the indexing below needs all 50 lines to be there.
         ASSERT_EQ(lines.size(), 50u);
-        EXPECT_EQ(lines[49].substr(lines[49].size() - 4), " n49");
-        // Index 4 is the dash after a four-digit year, which shows that the line begins with the
-        // date.
-        EXPECT_EQ(lines[0][4], '-');
+        // Whole lines, because a date mixed up between threads can turn up in any of them.
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(lines[size_t(i)], seriesLine(i)) << *logger->loggerName() << ", index " << i;
     }
     resetLogging();
 }
